WriteLabelsSvg does the whole job in one body: it checks the page, works out the bars, and writes the page header, the digit outlines, the labels, the cut marks and the slug. The code for a rectangle element stands there twice, and the two copies differ only in the precision of x and width, which is easy to miss when one is changed. Give each part of the document its own piece of code, write rectangles in one place, and let WriteLabelsSvg read as the document's outline. The SVG text, the exceptions and the public signature must stay as they are.

WriteLabelsSvg is one long body in which every local declared outside the loops stays alive to the end. The aliases layout, symbol and placement are taken at the top and each is used by several later stages. The vector bars and the array used are filled before any text exists, and are read much further down. Someone who wants to change only the slug has to work out which of these names still matter there.

The clearest symptom is the lambda named rect, which is defined twice. The first one is inside the copy loop and passes across to AppendMm for r.x and r.width. The second one comes after the loops and leaves the precision at its default for all four numbers. Everything else in the two lambdas is identical, so a change to the element would have to be made in both.

The difference between them is deliberate. MmDecimals gives 3 decimals for a symbol without a printer resolution and 6 for a symbol on a printer's dot grid, so that bar edges land on the dots. Cut marks are not bars and keep 3 decimals. I want this difference to be a visible argument at the call, instead of something a reader finds by comparing two nearly equal blocks.

So I write one AppendRect that takes the output string, the rectangle and an across parameter with the default kMmDecimals. The labels pass their across value, and the cut marks pass nothing. Only x and width use the parameter. The values of y and height go through AppendMm with its own default, exactly as in both lambdas today.

Take a bar with x 1.234567, y 2, width 0.25 and height 15 on a symbol with a printer resolution. The first lambda writes x="1.234567", y="2", width="0.25" and height="15", and AppendRect with across equal to 6 writes the same. Without a resolution, across is 3 and both write x="1.235". If I merged the two lambdas on the default precision, the first case would also become 1.235 and the bar would leave its dot.

For a cut mark with x 4, y 30, width 5 and height 0.1, the second lambda writes those four numbers as 4, 30, 5 and 0.1. AppendRect without a third argument gives the same text, because its default is the same constant that AppendMm uses by default. No cut mark changes its digits.

For the rest, I cut the body along the stages it already has: the page check, the bars of every line, the start of the document, the digit definitions, the labels, and the cut marks with the slug. Each becomes a function in the unnamed namespace, in the order in which it runs. The header does not change, since none of this concerns another file.

I considered a small writer class that holds the settings, the lines and the output string as members. It would shorten the parameter lists, but every stage could then still reach everything, which is the very thing that makes the present body hard to follow. Free functions that append to a std::string& also match AppendEscaped and AppendMm, so I prefer them.

The order of the checks matters. The page check runs before any bars are computed, so a job that is both too long and contains a bad line is refused for its pages. CheckOnePage therefore stays ahead of LineBars in WriteLabelsSvg. Both run before the output string is even created, and the sink is written once at the very end, so a refused job still leaves the sink untouched.

LineBars returns the bars and reports the digits that occur through a DigitSet reference. The two results come from the same loop for a reason: indexing by the character minus '0' is safe only after symbol.Bars has accepted the line. A separate function that collects digits could be called on an unchecked line, so I keep the two steps together and accept one output parameter.

The settings must still be the ones that ForLines returns for the size of this job, because cut and stack and the page count in the slug depend on it. That copy is made once in WriteLabelsSvg, and the stages receive it or parts of it by reference. The slug asks settings.Placement() for JobPages(), which is the same placement the present alias refers to. No stage sees the caller's own settings object.

The opening of the group with fill="#000" sits just before the label loop today, while its closing tag is written after the slug. I keep the opening and the closing together in WriteLabelsSvg, around the calls for the labels and for the sheet marks. Otherwise one helper would open an element that an unrelated one has to close. The svg element does remain open after AppendPageStart, and its comment says so.

An empty job should behave as before. The loop over the lines does nothing, no title is written because the line count is not 1, and the test for !lines.empty() still guards front() and back() in the slug. I also leave the formatting inside the copy loop alone: each copy still writes its own rectangles. Building that text once per line would be a separate change with its own reasons.

The command line passes a vector with a single line and the barcode window passes its lines, and neither call needs to change. Tests already expect exceptions for too many labels and for a bad line. What is most worth pinning down beyond that is the full text for one symbol with a printer resolution and one without, and for a sheet with cut marks and a slug. A mistake in the across argument would show there first.

@@ -69,25 +69,40 @@
   }
 }
 
-}  // namespace
-
-void WriteLabelsSvg(OutputSink& sink, const LabelSettings& given,
-                    std::span<const std::string_view> lines) {
-  // The whole job is here: its size, which cut and stack and the slug's
-  // "Folha 1 de 1" need, is known.
-  const LabelSettings settings = given.ForLines(lines.size());
-  const LabelLayout& layout = settings.Layout();
-  const SymbolLayout& symbol = settings.Symbol();
-  const LabelPlacement& placement = settings.Placement();
+// Which of the digits 0 to 9 occur in a job's lines.
+using DigitSet = std::array<bool, 10>;
+
+// A filled rectangle. across is the precision of x and width: a symbol's bars follow one another
+// along that axis and may need more decimals there (MmDecimals) than y and height do.
+void AppendRect(std::string& out, const MmRect& r, int across = kMmDecimals) {
+  out.append("<rect x=\"");
+  AppendMm(out, r.x, across);
+  out.append("\" y=\"");
+  AppendMm(out, r.y);
+  out.append("\" width=\"");
+  AppendMm(out, r.width, across);
+  out.append("\" height=\"");
+  AppendMm(out, r.height);
+  out.append("\"/>\n");
+}
+
+// Throws when the labels that lines make take more than one page.
+void CheckOnePage(const LabelLayout& layout, const LabelPlacement& placement,
+                  std::span<const std::string_view> lines) {
   if (placement.Pages(lines.size()) > 1) {
     throw std::invalid_argument(
         "an SVG page holds " + std::to_string(layout.LabelsPerPage()) +
         " labels; these " + std::to_string(placement.Labels(lines.size())) +
         " take " + std::to_string(placement.Pages(lines.size())) + " pages");
   }
-  // Every line's bars first: a bad one throws before any output.
+}
+
+// Each line's bars, in the lines' order; the digits that occur are marked in used. Throws for a
+// line that is not a symbol's digits.
+std::vector<std::vector<MmRect>> LineBars(
+    const SymbolLayout& symbol, std::span<const std::string_view> lines,
+    DigitSet& used) {
   std::vector<std::vector<MmRect>> bars(lines.size());
-  std::array<bool, 10> used{};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     symbol.Bars(lines[i], bars[i]);
     for (const char c : lines[i]) {
@@ -97,7 +112,14 @@
     }
   }
 
-  std::string out =
+  return bars;
+}
+
+// The start of the document: the svg element, left open, with the page's size in millimetres, and
+// the title that a single line gives it.
+void AppendPageStart(std::string& out, const LabelLayout& layout,
+                     std::span<const std::string_view> lines) {
+  out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" "
       "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"";
@@ -112,6 +134,11 @@
   if (lines.size() == 1) {
     out.append("<title>").append(lines[0]).append("</title>\n");
   }
+}
+
+// The digits' outlines; nothing for a symbol without digits.
+void AppendDigitDefs(std::string& out, const SymbolLayout& symbol,
+                     const DigitSet& used) {
   if (symbol.HasDigits()) {
     out.append("<defs>\n");
     // Only digits that occur in some line are defined, each once, under the ids d0 to d9 that the
@@ -127,7 +154,15 @@
     }
     out.append("</defs>\n");
   }
-  out.append("<g fill=\"#000\" stroke=\"none\">\n");
+}
+
+// Every copy of every line, each in a group that takes the symbol's own coordinates to its place
+// on the page. bars holds each line's bars, as LineBars gives them.
+void AppendLabels(std::string& out, const LabelSettings& settings,
+                  std::span<const std::string_view> lines,
+                  const std::vector<std::vector<MmRect>>& bars) {
+  const SymbolLayout& symbol = settings.Symbol();
+  const LabelPlacement& placement = settings.Placement();
   const int across = MmDecimals(symbol);
   std::uint64_t label = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -145,22 +180,11 @@
       // Turned a quarter turn clockwise (y down): rotate(90) is
       // matrix(0 1 -1 0 0 0).
       out.append(place.turned ? ") rotate(90)\">\n" : ")\">\n");
-      const auto rect = [&](const MmRect& r) {
-        out.append("<rect x=\"");
-        AppendMm(out, r.x, across);
-        out.append("\" y=\"");
-        AppendMm(out, r.y);
-        out.append("\" width=\"");
-        AppendMm(out, r.width, across);
-        out.append("\" height=\"");
-        AppendMm(out, r.height);
-        out.append("\"/>\n");
-      };
       for (const MmRect& bearer : symbol.Bearers()) {
-        rect(bearer);
+        AppendRect(out, bearer, across);
       }
       for (const MmRect& bar : bars[i]) {
-        rect(bar);
+        AppendRect(out, bar, across);
       }
       if (symbol.HasDigits()) {
         for (std::size_t d = 0; d < lines[i].size(); ++d) {
@@ -180,22 +204,16 @@
       out.append("</g>\n");
     }
   }
-  const SheetMarkPlaces marks = PlaceSheetMarks(layout, settings.Marks());
-  // Unlike the labels' rectangles, these are in page coordinates, so they are written outside
-  // every label's transformed group.
-  const auto rect = [&](const MmRect& r) {
-    out.append("<rect x=\"");
-    AppendMm(out, r.x);
-    out.append("\" y=\"");
-    AppendMm(out, r.y);
-    out.append("\" width=\"");
-    AppendMm(out, r.width);
-    out.append("\" height=\"");
-    AppendMm(out, r.height);
-    out.append("\"/>\n");
-  };
+}
+
+// The sheet's cut marks and slug, where the settings ask for them. Unlike the labels' rectangles,
+// these are in page coordinates, so they are written outside every label's transformed group.
+void AppendSheetMarks(std::string& out, const LabelSettings& settings,
+                      std::span<const std::string_view> lines) {
+  const SheetMarkPlaces marks =
+      PlaceSheetMarks(settings.Layout(), settings.Marks());
   for (const MmRect& mark : marks.marks) {
-    rect(mark);
+    AppendRect(out, mark);
   }
   // front() and back() need at least one line, so an empty job gets no slug.
   if (marks.hasSlug && !lines.empty()) {
@@ -206,10 +224,33 @@
     out.append("\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"");
     AppendDecimal(out, kSlugSizeMm, 4);
     out.append("\">");
-    AppendEscaped(out, SlugText(settings.Marks().name, 1, placement.JobPages(),
-                                lines.front(), lines.back()));
+    AppendEscaped(out, SlugText(settings.Marks().name, 1,
+                                settings.Placement().JobPages(), lines.front(),
+                                lines.back()));
     out.append("</text>\n");
   }
+}
+
+}  // namespace
+
+void WriteLabelsSvg(OutputSink& sink, const LabelSettings& given,
+                    std::span<const std::string_view> lines) {
+  // The whole job is here: its size, which cut and stack and the slug's
+  // "Folha 1 de 1" need, is known.
+  const LabelSettings settings = given.ForLines(lines.size());
+  const SymbolLayout& symbol = settings.Symbol();
+  // What can be refused comes first: too many labels, then a bad line.
+  CheckOnePage(settings.Layout(), settings.Placement(), lines);
+  DigitSet used{};
+  const std::vector<std::vector<MmRect>> bars = LineBars(symbol, lines, used);
+
+  std::string out;
+  AppendPageStart(out, settings.Layout(), lines);
+  AppendDigitDefs(out, symbol, used);
+  // One group gives the labels, the cut marks and the slug their black.
+  out.append("<g fill=\"#000\" stroke=\"none\">\n");
+  AppendLabels(out, settings, lines, bars);
+  AppendSheetMarks(out, settings, lines);
   out.append("</g>\n</svg>\n");
   // The sink is first touched here, with the whole document in one piece, so a throw anywhere
   // above leaves it without a partial file.
